The state of a BLOB header that has no free blocks (version, empty free list, end offset) is spelled out separately when the file is created, truncated and realigned, and not in the same style each time. The free-list head and end offset setters also repeat the same compare, store and mark-dirty sequence. A change to what such a header holds would have to be made in three places, and one could easily be missed. State each of these rules once. File contents, change counter behaviour and the moments when the header counts as dirty must stay exactly as they are.

Three routines put the header into the same kind of state: version kBlobVersion, no free block, and an end offset that says where the next block goes. CreateFile does it for a new file, TruncateBlobFile for an emptied one, and AlignBlobFile for a file under repair. Each of them spells out the three fields itself. Only the end offset differs: it is kBlobHeaderSize in the first two and the computed end in the third.

The three copies are not written alike. CreateFile stores the free-list head and the end offset directly with StoreLittle, while the other two go through SetFreeListHead and SetEndOffset. TruncateBlobFile also sets the end offset before the free-list head, and AlignBlobFile does it the other way round. None of this changes the result, but a reader has to compare the copies to find that out.

The two setters have a duplication of their own. Each compares the current value with the new one, stores the new one when they differ, and sets header_dirty_. Only the field constant and the getter change between them. The condition matters, because the comment there says that a flush after no change must not write the header or raise the counter. I want that comparison to exist in one place.

I therefore need two small functions. StoreHeaderU32 stores one 32-bit field in a header image and returns whether the value changed. StampHeader writes the version, a free-list head of 0 and a given end offset. Both take the image by reference, and the image type gets the alias HeaderImage, which ReadBlobHeader and WriteBlobHeader can use for their local copies too.

Both functions go into the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Since a free function cannot reach header_ or header_dirty_, the signature makes it plain that only the bytes of the image are touched. The alias describes the same array type as header_, so no conversion is involved.

I considered making the shared step call the setters and set header_dirty_ itself. That would suit truncation and alignment, which both end with the header owed to the file. It would not suit CreateFile, which leaves the flag alone and calls WriteBlobHeader right afterwards. If that write raised, the flag would be left set where today it is not touched. Keeping the flag out of the shared function avoids this difference, and each caller goes on deciding for itself.

This makes the explicit header_dirty_ = true in TruncateBlobFile and AlignBlobFile more important than before. Today the setters may already have set the flag by the time that statement runs. Afterwards that statement is the only thing that sets it in this step. Both routines set it unconditionally already, so the flag has the same value on return, but the comment on StampHeader should say that the dirty flag belongs to the caller.

Take SetEndOffset as an example, with an end offset of 512 in memory and a clean header. Calling it with 512 finds the values equal today, stores nothing and leaves header_dirty_ false. With the new function, StoreHeaderU32 returns false and the flag also stays false. Calling it with 1024 stores the bytes 00 04 00 00 and sets the flag today. Under the new lines the same four bytes are stored, the function returns true and the flag is set.

For the alignment step, suppose the header holds a free-list head of 1024 and the computed end is 2560. The present lines write the version, set the head to 0 and the end offset to 2560, and then set header_dirty_ and clear end_beyond_file_. StampHeader with 2560 leaves the same version, head and end offset in the image, and the two flag assignments after it do not move. The cast of end to 32 bits stays at the call, where the wider value is known.

WriteBlobHeader raises the counter with another direct StoreLittle into header_. I route it through StoreHeaderU32 as well, so that the 32-bit stores into the header image share one route. The comparison cannot suppress this store: ChangeCounter() + 1 always differs from ChangeCounter(), even when the unsigned value wraps from 0xFFFFFFFF to 0. The return value is ignored there, because the flag is cleared after the write anyway. The scrambled copy is still taken after the counter has been raised.

In CreateFile, header_.fill(0) stays ahead of the stamp. It is what sets the counter to 0 and clears the bytes that StampHeader does not own. Truncation and alignment must not gain such a fill, because they keep the counter that other sessions compare. For this reason StampHeader sets only its three fields and its comment says that the rest of the image is left alone.

Callers see the same functions with the same effects, so existing tests should hold without adjustment. Useful checks would be that a created file has version 3, a free-list head of 0, an end offset of 512 and a counter of 1. After truncation and after alignment, HeaderDirty should be true even when the header already held the values being stored. Setting the free-list head or the end offset to its current value should leave a clean header clean, and setting a different one should make it dirty.

@@ -26,6 +26,27 @@
 constexpr std::uint16_t kCorrupt = Code(ErrorCode::kCorruptBlob);
 // A chain being freed that leads somewhere it must not (outside a repair).
 constexpr std::uint16_t kBadOffset = Code(ErrorCode::kInvalidBlobOffset);
+
+// The header as it lies in the file, scrambled or plain.
+using HeaderImage = std::array<std::uint8_t, kBlobHeaderSize>;
+
+// Stores one 32-bit field of a plain header image. True when the value
+// changed: the setters mark the header dirty only then.
+bool StoreHeaderU32(HeaderImage& header, std::size_t field, std::uint32_t value) {
+  if (LoadLittle<std::uint32_t>(&header[field]) == value) return false;
+  StoreLittle<std::uint32_t>(&header[field], value);
+  return true;
+}
+
+// Makes a plain header image describe a file without free blocks whose next
+// new block goes to end_offset. The change counter and the unused bytes are
+// left alone, and the dirty flag is the caller's: a new file writes its
+// header at once, a truncated or realigned one owes it to the next flush.
+void StampHeader(HeaderImage& header, std::uint32_t end_offset) {
+  header[kHeaderVersion] = kBlobVersion;
+  StoreHeaderU32(header, kHeaderFreeHead, 0);
+  StoreHeaderU32(header, kHeaderEndOffset, end_offset);
+}
 
 }  // namespace
 
@@ -102,11 +123,9 @@
   try {
     // The counter starts at 0, and WriteBlobHeader raises it to 1 as it writes.
     header_.fill(0);
-    header_[kHeaderVersion] = kBlobVersion;
-    StoreLittle<std::uint32_t>(&header_[kHeaderFreeHead], 0);
     // The end offset starts at the header size, so the first appended block lands right after the
     // header.
-    StoreLittle<std::uint32_t>(&header_[kHeaderEndOffset], kBlobHeaderSize);
+    StampHeader(header_, kBlobHeaderSize);
     end_beyond_file_ = false;
     FreeAllBlocks();
     WriteBlobHeader();
@@ -126,7 +145,7 @@
 }
 
 void TBlobFile::ReadBlobHeader() {
-  std::array<std::uint8_t, kBlobHeaderSize> image{};
+  HeaderImage image{};
   // A file shorter than its header: the exclusive handler returns the short
   // count, the shared one raises 9217 itself.
   if (ReadAt(0, image.data(), kBlobHeaderSize) != static_cast<std::int32_t>(kBlobHeaderSize)) {
@@ -143,8 +162,8 @@
 void TBlobFile::WriteBlobHeader() {
   // Each header write raises the change counter by one, and other sessions compare it in
   // CheckBlobHeaderChanged. Scrambling works on a copy, so header_ stays plain.
-  StoreLittle<std::uint32_t>(&header_[kHeaderCounter], ChangeCounter() + 1);
-  std::array<std::uint8_t, kBlobHeaderSize> image = header_;
+  StoreHeaderU32(header_, kHeaderCounter, ChangeCounter() + 1);
+  HeaderImage image = header_;
   Scramble(image.data(), image.size());
   WriteAt(0, image.data(), kBlobHeaderSize);
   header_dirty_ = false;
@@ -174,17 +193,11 @@
 void TBlobFile::SetFreeListHead(std::uint32_t offset) {
   // The header is marked dirty only on a real change, so a flush after no change writes no header
   // and leaves the counter as it is.
-  if (GetFreeListHead() != offset) {
-    StoreLittle<std::uint32_t>(&header_[kHeaderFreeHead], offset);
-    header_dirty_ = true;
-  }
+  if (StoreHeaderU32(header_, kHeaderFreeHead, offset)) header_dirty_ = true;
 }
 
 void TBlobFile::SetEndOffset(std::uint32_t offset) {
-  if (GetEndOffset() != offset) {
-    StoreLittle<std::uint32_t>(&header_[kHeaderEndOffset], offset);
-    header_dirty_ = true;
-  }
+  if (StoreHeaderU32(header_, kHeaderEndOffset, offset)) header_dirty_ = true;
 }
 
 void TBlobFile::TruncateBlobFile() {
@@ -192,9 +205,8 @@
   // A zero-length write at the header size cuts the file there. The cache is dropped first, so no
   // block past that point can be written back.
   WriteAt(kBlobHeaderSize, nullptr, 0);
-  header_[kHeaderVersion] = kBlobVersion;
-  SetEndOffset(kBlobHeaderSize);
-  SetFreeListHead(0);
+  // The header is owed to the file even when it held these values already.
+  StampHeader(header_, kBlobHeaderSize);
   header_dirty_ = true;
   end_beyond_file_ = false;
 }
@@ -227,9 +239,8 @@
       Vacate(b.get());
     }
   }
-  header_[kHeaderVersion] = kBlobVersion;
-  SetFreeListHead(0);
-  SetEndOffset(static_cast<std::uint32_t>(end));
+  // As after a truncation, the header is owed whatever it held before.
+  StampHeader(header_, static_cast<std::uint32_t>(end));
   header_dirty_ = true;
   end_beyond_file_ = false;
 }
